The sub-query tests search a handle only with a Variant key, through LocateFirstField. A handle also accepts a key held as an engine value, through LocateFirstValue, and may answer that search without making a Variant. An IN test could therefore give a wrong answer without these tests noticing. Hold searches by engine value to the same reference as searches by Variant, the dataset's own Locate, for null, integer, float, currency, text, Boolean and date keys. Also check that a reopened handle finds a newly added row by engine value. A failure should tell which form the key had.

The cross-type test runs each key through Reference->Locate and through Handle->LocateFirstField, turns both outcomes into a string, and compares them. The reopen test also asks only LocateFirstField, once before the new row exists and once after. In both places the key is a Variant.

The handle has a second way in. LocateFirstValue takes a TTolvanVariant and is defined as LocateFirstField of that value as a Variant, but a query that keeps its rows may answer it without making the Variant. Such a shortcut has its own comparison code, and that code can go wrong in type conversion, case sensitivity or null handling while LocateFirstField stays right. The component handle probably has a shortcut of this kind, though I would have to check its implementation. The test is worth having either way, because it pins the interface's promise and not one implementation.

The reference should stay the dataset's Locate. I could compare LocateFirstValue with LocateFirstField on the same handle, but then a mistake shared by both would pass. Since the promise is stated in terms of the key's value as a Variant, I give Locate exactly that: Variant::Null() for a null engine value, and GetAsVariant() otherwise. The existing conversion of exceptions into "raised " plus the message then applies too, so a key that Locate refuses has to be refused with the same message.

I extend the existing loop instead of writing a second one. A second loop would need the same two try blocks again, and the two copies could drift apart. With one loop, K runs over the Variants first and then over the engine values, and a Native pointer says which kind is in hand. It is nil while K is below Keys.size(), so those rounds call LocateFirstField with Keys[K], as they do today. Past that point Native points at NativeKeys[K - Keys.size()] and LocateFirstValue is called. Because K no longer identifies the kind of key to someone reading a failure, the message gains the words "as an engine value" for those rounds.

The keys come from a small helper that builds each TTolvanVariant with an explicit value type. A TTolvanVariant cannot be copied, so the list holds unique pointers. A value that is constructed and never set has no buffer and so is null, which gives the null key. Each text goes in twice, once as tvtString and once as tvtWideString; SetAsString stores the text in the value's own type, so one setter serves both. The date is passed in, so that the engine key is the same Day the test already uses.

Take the integer 2 as an example. Today Variant(int32_t(2)) goes to both searches and the answers are compared, but no TTolvanVariant holding 2 is ever searched for. With the new lines, a tvtInteger value of 2 goes to LocateFirstValue while its Variant goes to Locate, and "found" against "not found" fails the test. The null engine value works the same way: Locate gets Variant::Null(), so the two must agree both on a table with a null row and on one without.

Reopening deserves its own check, because an implementation that keeps rows could also keep them too long. In the reopen test the key 2 must not be found before AddRow stores 2, and must be found after Close and a second Open. Today a stale set used only by LocateFirstValue would go unnoticed there. I ask the same engine value on both sides of the reopening, so the first answer also gives a shortcut the chance to build whatever it keeps.

The parse count in that test should not move, because a search does not run the statement. The checks on LocateFirstField, RecordCount and Log.Makes all stay. The file names TTolvanVariant and its value types directly now, so it includes foundation/TolvanVariant.h itself, and the opening comment mentions both key forms.

@@ -1,6 +1,6 @@
 // Sub-queries through the component services over a fake processor: the handle contract, IN
-// answered exactly as the dataset's Locate across column and key types, re-runs, parameters, and
-// the refusal to run under a table lock.
+// answered exactly as the dataset's Locate across column and key types (the key a Variant or an
+// engine value), re-runs, parameters, and the refusal to run under a table lock.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,7 @@
 #include "components/TolvanTable.h"
 #include "foundation/TolvanExcept.h"
 #include "foundation/TolvanLockOrder.h"
+#include "foundation/TolvanVariant.h"
 #include "storage/TolvanTableData.h"
 #include "storage/local/TolvanLocalCursor.h"
 #include "tests/components/ComponentTestSupport.h"
@@ -33,6 +34,31 @@
   default:
     throw std::logic_error("no column type for the contract");
   }
+}
+
+// Search keys as the engine holds them; the first is null.
+std::vector<std::unique_ptr<TTolvanVariant>> MakeNativeKeys(TDateTime Day) {
+  std::vector<std::unique_ptr<TTolvanVariant>> Keys;
+  const auto Add = [&Keys](TTolvanValueType Type) -> TTolvanVariant& {
+    Keys.push_back(std::make_unique<TTolvanVariant>(Type));
+    return *Keys.back();
+  };
+  Add(tvtInteger);
+  for (int32_t V : {1, 2, -7})
+    Add(tvtInteger).SetAsInteger(V);
+  Add(tvtSignedInt16).SetAsSmallInt(300);
+  Add(tvtSignedInt64).SetAsLargeInt(int64_t(1) << 40);
+  for (double V : {0.0, 1.5, 2.0, 1e300})
+    Add(tvtFloat).SetAsDouble(V);
+  Add(tvtCurrency).SetAsCurrency(1.25);
+  for (std::string_view V : {"a", "A", "ab", "AB", "2", "a b", "x"}) {
+    Add(tvtString).SetAsString(AnsiString(V));
+    Add(tvtWideString).SetAsString(AnsiString(V));
+  }
+  for (bool V : {true, false})
+    Add(tvtLogical).SetAsBoolean(V);
+  Add(tvtDate).SetAsDate(Day);
+  return Keys;
 }
 
 class SubQueryTest : public ComponentTest {
@@ -98,6 +124,7 @@
       Variant(true),         Variant(false),      VarFromDateTime(Day), Variant("x"),
       Variant(int32_t(-7)),  Variant(""),
   };
+  const std::vector<std::unique_ptr<TTolvanVariant>> NativeKeys = MakeNativeKeys(Day);
   std::mt19937 Random(7);
   for (const TColumn& C : Columns)
     for (int32_t Shape = 0; Shape < 3; ++Shape) {
@@ -126,20 +153,29 @@
           ComponentServices().PrepareSubQuery(SQL, nullptr, true, "", "");
       Handle->Open();
       EXPECT_EQ(Handle->RecordCount(), RowCount);
-      for (size_t K = 0; K < Keys.size(); ++K) {
+      // The Variants first, then the engine values, which Locate is given as Variants.
+      for (size_t K = 0; K < Keys.size() + NativeKeys.size(); ++K) {
+        const TTolvanVariant* Native =
+            K < Keys.size() ? nullptr : NativeKeys[K - Keys.size()].get();
+        const Variant Key = !Native            ? Keys[K]
+                            : Native->IsNull() ? Variant::Null()
+                                               : Native->GetAsVariant();
         std::string Expected, Actual;
         try {
-          Expected = Reference->Locate("V", Keys[K], {}) ? "found" : "not found";
+          Expected = Reference->Locate("V", Key, {}) ? "found" : "not found";
         } catch (const Exception& E) {
           Expected = "raised " + std::string(E.Message());
         }
         try {
-          Actual = Handle->LocateFirstField(Keys[K]) ? "found" : "not found";
+          const bool Found =
+              Native ? Handle->LocateFirstValue(*Native) : Handle->LocateFirstField(Key);
+          Actual = Found ? "found" : "not found";
         } catch (const Exception& E) {
           Actual = "raised " + std::string(E.Message());
         }
         EXPECT_EQ(Actual, Expected)
-            << "column type " << int(C.Type) << ", shape " << Shape << ", key " << K;
+            << "column type " << int(C.Type) << ", shape " << Shape << ", key " << K
+            << (Native ? " as an engine value" : "");
       }
       Handle->Close();
       Reference->Close();
@@ -153,11 +189,15 @@
   std::unique_ptr<IExprSubQuery> Q = ComponentServices().PrepareSubQuery(
       "SELECT * FROM " + std::string(T.TableName()), nullptr, true, "", "");
   Q->Open();
+  TTolvanVariant Added(tvtInteger);
+  Added.SetAsInteger(2);
   EXPECT_FALSE(Q->LocateFirstField(Variant(int32_t(2))));
+  EXPECT_FALSE(Q->LocateFirstValue(Added));
   Q->Close();
   AddRow(T, Variant(int32_t(2)));
   Q->Open();
   EXPECT_TRUE(Q->LocateFirstField(Variant(int32_t(2))));
+  EXPECT_TRUE(Q->LocateFirstValue(Added));
   EXPECT_EQ(Q->RecordCount(), 2);
   Q->Close();
   EXPECT_EQ(Log.Makes, 2) << "without parameters each run parses anew";
